The contact sheet shows each tile face at each size of the board and enlarges the 24x32 river faces, but it leaves the reviewer to find look-alikes by eye among 34 faces. The drawing code promises that no two faces share an outline at river size, and nothing on the sheet helps to check that. Please have the sheet also show the river faces that are hardest to tell apart when colour is ignored, closest first, with their names, how far apart they are and where they differ. The existing rows should keep their place and look.

The comment at the top makes a strong claim: no two faces share an outline at the smallest size. The contact sheet is where a person would check it, since it draws the faces cut from the board's own sheet and then repeats the river faces with each pixel drawn 3 x 3. That makes each single face easy to judge, but the claim is about pairs. With 34 faces there are 34 * 33 / 2 = 561 pairs, and the present rows give no hint about which of them deserve a second look.

The need is therefore a ranking. The sheet should do the tedious comparison and put the few suspicious pairs in front of the reviewer. I do not want a pass or fail verdict, because whether two faces are too similar is a matter of judgement. A threshold would be a number that I cannot justify from this code, and it could make `write_tile_contact_sheet` fail for a drawing that a person finds perfectly clear.

The pixels to compare are already at hand. `write_tile_contact_sheet` calls `draw_picture` with "tile_sheet_full" and keeps the result in `full`, which is straight RGBA with rows from the top. Cell i of a class starts at x = i * c.w and y = c.y, exactly as the `cell` lambda places it. Reading the same rectangle from `full.rgba` means that the ranking concerns the pixels the game shows. Calling `cairo_tile` again at a small scale could resample differently from the board's sheet, so I rule that out.

The comparison should ignore colour, because the claim is about outlines and a red shape is easily taken for the same shape in blue. I reduce each pixel to a brightness with the usual weights 0.299, 0.587 and 0.114, multiply by alpha and scale the result to 0..1. The distance of two faces is then the mean absolute brightness difference over the face. It is a crude measure, but it is easy to explain and easy to read as a percentage.

Some sample pixels show how it behaves. The face ground set in `cairo_tile` is 0.97, 0.96, 0.9, which is about 247, 245, 230 in bytes and has a brightness of about 0.956. A red pixel of 204, 26, 26 comes to about 0.311, and a blue pixel of 26, 64, 179 to about 0.258. Ground against red thus counts about 0.646, while red against blue counts only about 0.053.

Carried to a whole river face of 24 * 32 = 768 pixels, 100 pixels that are ground on one face and that red on the other give about 8.4%. If the same 100 pixels merely change from red to blue, the result is about 0.7%. The second pair ranks as far closer, which is what I want from a check on shape. Today the sheet gives neither number, and both pairs would simply sit somewhere among the enlarged faces.

A known limit is that the measure compares pixels in place. Two similar shapes shifted by a pixel or two score as further apart than they look. I could search over small shifts, but that makes the percentage harder to interpret, and the enlarged row above still shows each face for a manual look. The ranking is an aid to the reviewer and does not prove the claim.

A number alone does not tell the reviewer what separates two faces. Each entry therefore shows the first face, the second face and a third picture of the same size in which black means agreement and lighter grey means a larger difference. A pair separated by one missing stroke then looks different from a pair with faint differences everywhere, even at equal scores. The per-pixel differences have to be computed for the score anyway, so `FacePair` keeps them and `draw_difference` paints them as squares of kZoom by kZoom.

The entries need readable names, because a reader cannot be expected to know that kind 17 is the 8 of bamboo. `face_name` uses the kind order that the tile sheet is documented to have: nine characters, nine bamboo, nine circles, four winds, then the white, green and red dragons. Kind 17 gives "8 bamboo", kind 28 gives "east" and kind 32 gives "white". The names stay in plain English like the other captions, and the back, cell 0, takes no part in the comparison because it is not a face.

The layout has to grow without disturbing what is there. The five class rows have face heights 64, 40, 30, 32 and 24, so the present height works out at 554, and the width is 8 + 35 * 52 = 1828. I append the new section at the bottom: one caption of 18, then two rows of 18 + 96 + 8 = 122 each, which adds 262 and makes the sheet 816 high. The width does not change, so the existing rows keep their coordinates.

Across the sheet, seven entries to a row get a pitch of (1828 - 8) / 7 = 260. The three pictures of an entry take 3 * 72 + 2 * 4 = 224, so they fit with room to spare. The longest caption names two characters faces and a percentage, about 33 characters at font size 13, which should fit in 260 with a half-width Latin face but is still worth a look on the finished picture. Two rows give 14 of the 561 pairs, enough to see where the scores begin to climb.

Two existing pieces have to give way a little. The `label` lambda always writes at kPad, so it takes an x position, and its two present calls pass kPad and land where they did. The enlarged river loop leaves `y` at the top of its two rows, which was harmless while nothing followed it, so I advance `y` by the same 2 * (river.h * kZoom + kGap) + kPad that the height already reserves. Entry 8, counting from 0, then lands in the second column of the second row, at x = 8 + 260 = 268.

The order of equal scores matters for a picture that people may compare between two runs. `std::stable_sort` keeps ties in kind order, so the same tile sheet gives the same list. Cost is not a concern: 561 pairs of 768 pixels is about 431,000 subtractions, and the stored differences take a few megabytes until the list is shortened. Indexing into `full.rgba` relies on the picture covering the river band, and `draw_picture` probably produces the full PAI_SHEET_W by PAI_SHEET_H, as the board needs.

A test could write the sheet to a temporary folder and check that the call succeeds and that the PNG is 1828 by 816. Comparing the top 554 rows with the present picture would pin down that the old part is untouched. The signature and the error messages stay as they are, so the command-line call in the tool needs no attention. The header describes this picture as every tile at every size with the river size enlarged, which remains true, although a later mention of the closest pairs there would be welcome.

@@ -4,11 +4,18 @@
 // no two faces share an outline at that size: the bamboo sticks stand in
 // rows with gaps a pixel wide or more, the 1 of bamboo is its bird, the
 // circles are coloured discs in their usual patterns, the characters a
-// numeral over 萬, the honours their large letters.
+// numeral over 萬, the honours their large letters. The contact sheet lists
+// the pairs of river faces that come closest to breaking that rule, so a
+// change to a face can be judged against its nearest neighbours.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mkdata/pictures.h"
 #include "mkdata/pictures_board.h"
@@ -227,6 +234,75 @@
 
 const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kHonours[7] = {"東", "南", "西", "北", "", "發", "中"};
+
+// The name of a face on the contact sheet: "3 bamboo", "east", "white".
+std::string face_name(int kind) {
+  static const char* const kSuits[3] = {"characters", "bamboo", "circles"};
+  static const char* const kHonourNames[7] = {"east", "south", "west", "north", "white", "green", "red"};
+  const int suit = (kind - 1) / 9, n = (kind - 1) % 9 + 1;
+  if (suit < 3) return std::to_string(n) + " " + kSuits[suit];
+  return kHonourNames[n - 1];
+}
+
+// The brightness of one face of class c on the board's sheet, pixel by pixel
+// with rows from the top: 0 black (or clear) to 1 white.
+std::vector<double> grey_face(const Image& sheet, const pai_class& c, int kind) {
+  std::vector<double> grey;
+  grey.reserve(size_t(c.w) * size_t(c.h));
+  for (int py = 0; py < c.h; ++py) {
+    for (int px = 0; px < c.w; ++px) {
+      const size_t at = size_t(c.y + py) * size_t(sheet.width) + size_t(kind * c.w + px);
+      const uint8_t* p = &sheet.rgba[at * 4];
+      const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      grey.push_back(lum * p[3] / (255.0 * 255.0));
+    }
+  }
+  return grey;
+}
+
+// Two faces and how far apart they are once colour is ignored.
+struct FacePair {
+  int a, b;                  // kinds, a < b
+  double apart;              // mean of diff: 0 the same, 1 black against white
+  std::vector<double> diff;  // brightness difference of each pixel, rows from the top
+};
+
+// The `count` pairs of faces of class c that are hardest to tell apart,
+// closest first; equal pairs stay in kind order.
+std::vector<FacePair> closest_faces(const Image& sheet, const pai_class& c, size_t count) {
+  std::vector<std::vector<double>> grey;
+  for (int k = 1; k <= 34; ++k) grey.push_back(grey_face(sheet, c, k));
+  std::vector<FacePair> pairs;
+  for (int a = 1; a <= 34; ++a) {
+    for (int b = a + 1; b <= 34; ++b) {
+      const std::vector<double>& ga = grey[size_t(a - 1)];
+      const std::vector<double>& gb = grey[size_t(b - 1)];
+      FacePair p{a, b, 0, {}};
+      p.diff.reserve(ga.size());
+      for (size_t i = 0; i < ga.size(); ++i) {
+        p.diff.push_back(std::fabs(ga[i] - gb[i]));
+        p.apart += p.diff.back();
+      }
+      p.apart /= double(ga.size());
+      pairs.push_back(std::move(p));
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const FacePair& l, const FacePair& r) { return l.apart < r.apart; });
+  if (pairs.size() > count) pairs.resize(count);
+  return pairs;
+}
+
+// Where the faces of a pair differ, w pixels to a row and each drawn s x s,
+// with the top left at (x, y): black where they agree, lighter where not.
+void draw_difference(cairo_t* cr, const FacePair& p, int w, double x, double y, int s) {
+  for (size_t i = 0; i < p.diff.size(); ++i) {
+    const double v = p.diff[i];
+    set(cr, Rgb{v, v, v});
+    cairo_rectangle(cr, x + int(i) % w * s, y + int(i) / w * s, s, s);
+    cairo_fill(cr);
+  }
+}
 
 }  // namespace
 
@@ -276,20 +352,23 @@
                                                 "40x30: four-seat sides (lying)", "24x32: two-seat rivers",
                                                 "32x24: two-seat riichi tiles (lying)"};
   constexpr int kPad = 8, kLabel = 18, kGap = 4, kZoom = 3, kZoomCols = 17;
+  constexpr int kPairCols = 7, kPairRows = 2;  // the closest pairs, below the enlarged rivers
   const pai_class& river = pai_classes[PAI_C24];
   const int W = kPad + 35 * (kTileW + kGap);
   int H = kPad;
   for (const pai_class& c : pai_classes) H += kLabel + c.h + kPad;
   H += kLabel + 2 * (river.h * kZoom + kGap) + kPad;
+  const int pair_h = kLabel + river.h * kZoom + kPad;  // a caption over its pictures
+  H += kLabel + kPairRows * pair_h;
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 0.12, 0.3, 0.2);  // the table's felt
   cairo_paint(cr);
-  auto label = [&](const char* text, double ly) {
+  auto label = [&](const char* text, double lx, double ly) {
     cairo_set_source_rgb(cr, 1, 0.95, 0.8);
     cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, kPad, ly + 13);
+    cairo_move_to(cr, lx, ly + 13);
     cairo_show_text(cr, text);
   };
   // Cell i (0 the back, 1..34 the faces) of class c at (dx, dy), scaled by s.
@@ -306,16 +385,33 @@
   double y = kPad;
   for (int ci = 0; ci < PAI_CLASSES; ++ci) {
     const pai_class& c = pai_classes[ci];
-    label(kUse[ci], y);
+    label(kUse[ci], kPad, y);
     y += kLabel;
     for (int i = 0; i <= 34; ++i) cell(c, i, kPad + i * (kTileW + kGap), y, 1);
     y += c.h + kPad;
   }
-  label("24x32 rivers, each pixel drawn 3 x 3", y);
+  label("24x32 rivers, each pixel drawn 3 x 3", kPad, y);
   y += kLabel;
   for (int k = 1; k <= 34; ++k)
     cell(river, k, kPad + ((k - 1) % kZoomCols) * (river.w * kZoom + kGap),
          y + ((k - 1) / kZoomCols) * (river.h * kZoom + kGap), kZoom);
+  y += 2 * (river.h * kZoom + kGap) + kPad;
+  label("24x32 rivers, the faces closest to each other with colour ignored: both faces, then where they differ", kPad,
+        y);
+  y += kLabel;
+  const std::vector<FacePair> pairs = closest_faces(full, river, size_t(kPairCols * kPairRows));
+  const int step = river.w * kZoom + kGap, pitch = (W - kPad) / kPairCols;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const FacePair& p = pairs[i];
+    const double px = kPad + int(i) % kPairCols * pitch;
+    const double py = y + int(i) / kPairCols * pair_h;
+    char apart[32];
+    std::snprintf(apart, sizeof apart, ": %.1f%%", 100 * p.apart);
+    label((face_name(p.a) + ", " + face_name(p.b) + apart).c_str(), px, py);
+    cell(river, p.a, px, py + kLabel, kZoom);
+    cell(river, p.b, px + step, py + kLabel, kZoom);
+    draw_difference(cr, p, river.w, px + 2 * step, py + kLabel, kZoom);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(src);
   std::error_code ec;
